The folder scan has two forms: one adds files to an input list, the other hands each file to a callback. Both also take their steps as named enum values. The tests only use the list form with plain step numbers, so a fault in the callback form or in the named-step overloads would pass unnoticed.

Please extend the folder scan tests to hold the callback form to the same results as the list form, to cover named steps for both forms, and to show that scans of several folders add up in the order they are run. No existing check should be dropped.

Today the tests reach the whole-tree scan through the helper `scanInto`, which ends in `addFolderTree(list, folder, pattern, trap, 100, 102)`. That is one particular overload: the target is an `InputList` and the two steps are plain integers. `scan`, `naturalOrder`, `chosenFolderMayBeALink` and `permissions` all check what that call puts into `list.items`.

`FolderScan.h` declares more than that. There is a second form taking a `FileSink`, documented as the same scan with each admitted file handed to `add`, and both forms have a template overload that takes the steps as values of an enum. Since the tests do not call these, a callback form that drifted in order, in count or in the files it admits would go unnoticed here.

The list form is probably a thin wrapper over the callback form, in which case most of the logic is already exercised indirectly. I do not want to rely on that. The header promises equal behaviour, and a promise about two entry points is best pinned by calling both and comparing each with the same expectation.

The first decision is where to put the comparison. I could write a separate set of callback tests with their own expected lists, but that would duplicate long tables that then have to be kept in step. The existing test bodies already hold `expected`, so the cheaper and stricter way is to run the callback form beside the list form on the same tree and compare against the same value. A new data row then covers both forms automatically.

For that I need a helper next to `scanInto`. The callback form yields two things, the collected paths and the returned count, so `scanIntoSink` returns a small struct, `SinkScan`, with `paths` and `unreadable`. It builds its own `StepTrap` on the caller's `ScriptedPrompts`, with the same location text and the same steps, 100 and 102. In `scan` and `permissions` the existing `prompts.asked.isEmpty()` check should come after the callback scan, so that a message raised by either form fails the test.

An alternative is to make `scanInto` itself run both forms and assert that they agree. I reject this because `QCOMPARE` inside a function that returns an `int` does not compile cleanly: the macro returns without a value on failure. It would also hide from the reader that two scans take place, and a failure would point at the helper instead of the test concerned.

In `scan` the callback result is compared with both `unreadable` and `expected`, without sorting, because order is part of the contract there. `naturalOrder` gets the same treatment with a count of 0, which is what its list form is already required to return. Order matters more for a callback than for a list, since a caller receiving paths one at a time has no natural point at which to sort them.

`chosenFolderMayBeALink` currently writes its expected paths inline in the `QCOMPARE`. With two comparisons I would have to repeat them, so I name the folder and the list once. For the folder `linkdir` and the pattern `*.epub`, the present test demands `linkdir/c.epub`, `linkdir/two/d.epub` and `linkdir/two/three/e.epub` from the list form only. Afterwards the callback form has to give those same three paths too, so a version that resolved the link and handed over `one/c.epub` would fail.

In `permissions` the callback form must yield the same files as the list form. I also check that its count is 0. The header defines the result as the number of names that are not valid UTF-8, and says that folders which cannot be listed are left out quietly. A folder closed by its mode must therefore not be counted as a badly named one, and nothing in that test looks at the count at present.

The enum overloads need a test of their own, because the helpers pass integers and the template is constrained to enum types. I add a small `ScanStep` with the values 7 and 9 and a data-driven test, `namedSteps`, that calls both forms with it. Part of its value is at compile time: if the constraint or the forwarding broke, the test program would no longer build. At run time each call must return 0 and leave `trap.failureCount()` at 0.

The rows of `namedSteps` start below the root of the fixture, which also varies the chosen folder. Starting at `one` with `*.epub`, both forms must give `one/c.epub`, `one/two/d.epub` and `one/two/three/e.epub`, in that order. Starting at `one` with `*.pdf`, both must give an empty list and still return 0. Two more rows choose `dir.epub`, whose own name matches the pattern, and `.hiddendir`, whose name is hidden; in both cases the file inside should come back and the folder itself should not.

The last gap is accumulation. The function adds to its target, so a caller may run it for several folders in turn. `scansAddUp` scans `日本` first and `one/two` second. The expected result is `日本/h.epub`, then `one/two/d.epub` and `one/two/three/e.epub`. That order is deliberate: it is the order of the calls, so an implementation that cleared its target or sorted it as a whole would be caught. The list in that test also starts with one entry of its own, which must stay first.

I leave some things out on purpose. The header says that failures are reported at the given steps, but it does not say which step reports a missing starting folder, or what happens when the callback itself throws. Asserting either would turn a guess into a requirement, so `namedSteps` checks only that successful scans report nothing, and does not claim to verify the numbers that a failing scan would report.

Overload resolution deserves a moment's care. A lambda converts to `FileSink` but not to `InputList &`, and a `StringList` binds to `InputList &` but is not callable, so each call has only one viable form. With integer steps the templates drop out through their constraint, and with a scoped enum the integer versions drop out because `ScanStep` does not convert implicitly. No new include is needed, since the types come from headers that the tests already use, and no production code has to change.

@@ -133,6 +133,27 @@
     return addFolderTree(list, folder, pattern, trap, 100, 102);
 }
 
+// What the callback form of the scan gives: the paths in the order they were handed over, and the
+// count of names left out for not being UTF-8.
+struct SinkScan
+{
+    QStringList paths;
+    int unreadable = 0;
+};
+
+// The same scan as scanInto, through the form that hands each file to a callback.
+SinkScan scanIntoSink(const QString &folder, const QString &pattern, ScriptedPrompts &prompts)
+{
+    StepTrap trap(prompts, QStringLiteral("test "));
+    SinkScan result;
+    result.unreadable = addFolderTree([&result](const QString &path) { result.paths.append(path); }, folder, pattern,
+                                      trap, 100, 102);
+    return result;
+}
+
+// Steps named the way a command handler names them in its own table.
+enum class ScanStep { Collect = 7, List = 9 };
+
 } // namespace
 
 class TestFolderScan : public QObject
@@ -155,6 +176,9 @@
     void permissions_data();
     void permissions();
     void listingFailures();
+    void namedSteps_data();
+    void namedSteps();
+    void scansAddUp();
 };
 
 void TestFolderScan::initTestCase()
@@ -310,6 +334,12 @@
     QCOMPARE(scanInto(list, tree.root(), QStringLiteral("*.") + answer, prompts), unreadable);
 
     QCOMPARE(relativeTo(tree.root(), list.items), expected);
+
+    // The callback form hands over the same files in the same order and gives the same count.
+    const SinkScan handed = scanIntoSink(tree.root(), QStringLiteral("*.") + answer, prompts);
+    QCOMPARE(handed.unreadable, unreadable);
+    QCOMPARE(relativeTo(tree.root(), handed.paths), expected);
+    // Neither form raised a message.
     QVERIFY(prompts.asked.isEmpty());
 }
 
@@ -351,6 +381,10 @@
     ScriptedPrompts prompts;
     QCOMPARE(scanInto(list, tree.root(), QStringLiteral("*.epub"), prompts), 0);
     QCOMPARE(relativeTo(tree.root(), list.items), expected);
+    // A callback gets the files one by one, so they must already come in this order.
+    const SinkScan handed = scanIntoSink(tree.root(), QStringLiteral("*.epub"), prompts);
+    QCOMPARE(handed.unreadable, 0);
+    QCOMPARE(relativeTo(tree.root(), handed.paths), expected);
     // A single folder's names come in the same order.
     QStringList direct;
     for (const QString &file : expected) {
@@ -367,11 +401,14 @@
     const TestTree &tree = fixture.tree;
     StringList list;
     ScriptedPrompts prompts;
+    const QString folder = tree.path(QStringLiteral("linkdir"));
     // The results keep the link's own path and are not resolved to 'one'.
-    scanInto(list, tree.path(QStringLiteral("linkdir")), QStringLiteral("*.epub"), prompts);
-    QCOMPARE(sorted(relativeTo(tree.root(), list.items)),
-             sorted({QStringLiteral("linkdir/c.epub"), QStringLiteral("linkdir/two/d.epub"),
-                     QStringLiteral("linkdir/two/three/e.epub")}));
+    const QStringList expected{QStringLiteral("linkdir/c.epub"), QStringLiteral("linkdir/two/d.epub"),
+                               QStringLiteral("linkdir/two/three/e.epub")};
+    scanInto(list, folder, QStringLiteral("*.epub"), prompts);
+    QCOMPARE(sorted(relativeTo(tree.root(), list.items)), sorted(expected));
+    const SinkScan handed = scanIntoSink(folder, QStringLiteral("*.epub"), prompts);
+    QCOMPARE(sorted(relativeTo(tree.root(), handed.paths)), sorted(expected));
 }
 
 void TestFolderScan::permissions_data()
@@ -414,6 +451,10 @@
     ScriptedPrompts prompts;
     scanInto(list, tree.root(), QStringLiteral("*.epub"), prompts);
     QCOMPARE(sorted(relativeTo(tree.root(), list.items)), sorted(expected));
+    const SinkScan handed = scanIntoSink(tree.root(), QStringLiteral("*.epub"), prompts);
+    QCOMPARE(sorted(relativeTo(tree.root(), handed.paths)), sorted(expected));
+    // The count is for names that are not UTF-8; a folder shut by its mode is not among them.
+    QCOMPARE(handed.unreadable, 0);
     // No message comes: a folder left out for its permissions is not reported to the user.
     QVERIFY(prompts.asked.isEmpty());
 }
@@ -444,5 +485,70 @@
     }
 }
 
+void TestFolderScan::namedSteps_data()
+{
+    QTest::addColumn<QString>("relative"); // the chosen folder, below the fixture's root
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("subfolder")
+        << "one" << "*.epub"
+        << QStringList{QStringLiteral("one/c.epub"), QStringLiteral("one/two/d.epub"),
+                       QStringLiteral("one/two/three/e.epub")};
+    // The folder's own name plays no part, whether it matches the pattern or is hidden.
+    QTest::newRow("folder named like a file")
+        << "dir.epub" << "*.epub" << QStringList{QStringLiteral("dir.epub/inside.epub")};
+    QTest::newRow("hidden folder")
+        << ".hiddendir" << "*.epub" << QStringList{QStringLiteral(".hiddendir/f.epub")};
+    QTest::newRow("nothing matches") << "one" << "*.pdf" << QStringList();
+}
+
+// Both forms of the scan also take their steps as values of a handler's enum.
+void TestFolderScan::namedSteps()
+{
+    QFETCH(QString, relative);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    Fixture fixture;
+    const TestTree &tree = fixture.tree;
+    const QString folder = tree.path(relative);
+    ScriptedPrompts prompts;
+    StepTrap trap(prompts, QStringLiteral("test "));
+
+    StringList list;
+    QCOMPARE(addFolderTree(list, folder, pattern, trap, ScanStep::Collect, ScanStep::List), 0);
+    QCOMPARE(relativeTo(tree.root(), list.items), expected);
+
+    QStringList handed;
+    const FileSink add = [&handed](const QString &path) { handed.append(path); };
+    QCOMPARE(addFolderTree(add, folder, pattern, trap, ScanStep::Collect, ScanStep::List), 0);
+    QCOMPARE(relativeTo(tree.root(), handed), expected);
+
+    QCOMPARE(trap.failureCount(), 0);
+}
+
+void TestFolderScan::scansAddUp()
+{
+    Fixture fixture;
+    const TestTree &tree = fixture.tree;
+    ScriptedPrompts prompts;
+    StepTrap trap(prompts, QStringLiteral("test "));
+    const QString earlier = QStringLiteral("added earlier.epub");
+    StringList list;
+    list.append(earlier);
+    QStringList handed;
+    const FileSink add = [&handed](const QString &path) { handed.append(path); };
+
+    for (const QString &relative : {QStringLiteral("日本"), QStringLiteral("one/two")}) {
+        scanInto(list, tree.path(relative), QStringLiteral("*.epub"), prompts);
+        addFolderTree(add, tree.path(relative), QStringLiteral("*.epub"), trap, 100, 102);
+    }
+
+    // The order is that of the calls: a later scan neither clears nor re-sorts what is there.
+    const QStringList expected{QStringLiteral("日本/h.epub"), QStringLiteral("one/two/d.epub"),
+                               QStringLiteral("one/two/three/e.epub")};
+    QCOMPARE(relativeTo(tree.root(), handed), expected);
+    QCOMPARE(relativeTo(tree.root(), list.items), QStringList{earlier} + expected);
+}
+
 QTEST_GUILESS_MAIN(TestFolderScan)
 #include "tst_folderscan.moc"
